With SONAVO_FAULT_PATH set, each intercepted write, sync and close asks the kernel for the path behind its descriptor, even when the run is not meant to fail that kind of call. A test that only breaks renames still pays an extra system call for every write and close in the program under test, which slows write-heavy runs and adds noise to system call traces. Calls of a kind that is not set to fail should skip this lookup. Which calls fail, the errors they report and how matching calls are counted must stay as they are.

The cost sits in the argument that the descriptor wrappers pass to inject. A line such as inject("write", fd_matches(fd)) evaluates fd_matches before inject runs at all, and once a pattern is set and fd is not negative, fd_matches formats a /proc/self/fd name, calls readlink on it and searches the result. Only afterwards does inject ask op_enabled whether the op is one that should fail. The answer that could have ruled the call out comes last, after the only system call in the decision.

This matters because the wrappers cover the busiest calls a program makes on files: write, pwrite, writev, sendfile, fsync, close and their relatives. The op test, by contrast, needs nothing from the kernel; it is probably just a string search in an environment variable. So the fix is a matter of order: the op has to be known inside fd_matches, before the readlink.

The smallest step would be to swap the two tests inside inject, but that achieves nothing, since C has already evaluated the argument by then. Turning inject into a macro would delay the evaluation, but it would hide the ordering in something that looks like a function call. It would also put the op test ahead of the pattern test, so a process with no pattern set would do more work than it does now. I prefer to give fd_matches the op and let it test the pattern first, then the descriptor, then the op, and only then build the link name. With no pattern set, it still returns after a single getenv.

Once fd_matches answers for both the op and the file, inject no longer needs the op, and keeping the parameter would mean testing it a second time on calls that match. I therefore reduce inject to taking the combined answer. The path-based wrappers have to follow the same convention, so path_matches takes the op too. There the op test goes last, because strstr on a path already in memory is cheap. These functions are static, so the exported wrappers keep their signatures.

Take SONAVO_FAULT_PATH set to "library", SONAVO_FAULT_OPS set to "rename", and a write to descriptor 5 whose file is /tmp/library/a. Under the present lines the shim formats "/proc/self/fd/5", calls readlink, finds "library" in the path, and inject then returns 0 because write is not an enabled op. Under the new lines fd_matches returns 0 before it formats anything, and the real write goes ahead. The caller gets the same result with one system call fewer.

With SONAVO_FAULT_OPS set to "write" instead, the same call still needs the readlink, matches, and reaches the counter. If SONAVO_FAULT_AFTER is 2, the first two such calls see counts 0 and 1 and go through, and the third sees 2 and fails, both before and after. The counter only moves when both op and path match, because inject returns before atomic_fetch_add otherwise. A rename where both names match still counts once, since the two path_matches calls are joined with || inside a single inject. Calls of an enabled kind on files that do not match keep paying for the lookup; their path has to be read to know that.

The close wrapper needs some care, because it must decide before the descriptor goes away. That order stays: fail is computed first, then the real close runs, then errno is set. A small side benefit is that a readlink that fails, for instance where /proc is not mounted, no longer touches errno on calls whose op is not enabled.

A test should pin the behaviour rather than the speed: with only rename enabled, writes and closes on a matching file succeed and a rename of it fails; with write enabled and an AFTER of 2, exactly the third matching write is the first to fail, even with closes of the same file in between. The saving itself can be checked by tracing system calls in the rename-only case and looking for the absence of readlink on /proc/self/fd.

@@ -34,16 +34,19 @@
     return 0;
 }
 
-static int path_matches(const char* path)
+// Whether the op is to fail and the path is one of the files it fails for.
+static int path_matches(const char* op, const char* path)
 {
     const char* pattern = getenv("SONAVO_FAULT_PATH");
-    return pattern && *pattern && path && strstr(path, pattern) != NULL;
-}
-
-static int fd_matches(int fd)
+    return pattern && *pattern && path && strstr(path, pattern) != NULL && op_enabled(op);
+}
+
+// The same for the file behind a descriptor. The op is checked before the path is looked up, so
+// that calls which are not to fail cost no readlink.
+static int fd_matches(const char* op, int fd)
 {
     const char* pattern = getenv("SONAVO_FAULT_PATH");
-    if (!pattern || !*pattern || fd < 0) return 0;
+    if (!pattern || !*pattern || fd < 0 || !op_enabled(op)) return 0;
     char link[64];
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -53,10 +56,10 @@
     return strstr(path, pattern) != NULL;
 }
 
-// Whether this call fails; sets errno when it does.
-static int inject(const char* op, int matches)
-{
-    if (!matches || !op_enabled(op)) return 0;
+// Whether this call, whose op and file match or not, fails; sets errno when it does.
+static int inject(int matches)
+{
+    if (!matches) return 0;
     const char* after = getenv("SONAVO_FAULT_AFTER");
     const long count = atomic_fetch_add(&matching_calls, 1);
     if (after && count < atol(after)) return 0;
@@ -69,62 +72,62 @@
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (inject("write", fd_matches(fd))) return -1;
+    if (inject(fd_matches("write", fd))) return -1;
     return REAL(write)(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (inject("write", fd_matches(fd))) return -1;
+    if (inject(fd_matches("write", fd))) return -1;
     return REAL(pwrite)(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (inject("write", fd_matches(fd))) return -1;
+    if (inject(fd_matches("write", fd))) return -1;
     return REAL(pwrite64)(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
-    if (inject("write", fd_matches(fd))) return -1;
+    if (inject(fd_matches("write", fd))) return -1;
     return REAL(writev)(fd, iov, count);
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t len, unsigned flags)
 {
-    if (inject("write", fd_matches(out))) return -1;
+    if (inject(fd_matches("write", out))) return -1;
     return REAL(copy_file_range)(in, inOffset, out, outOffset, len, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
-    if (inject("write", fd_matches(out))) return -1;
+    if (inject(fd_matches("write", out))) return -1;
     return REAL(sendfile)(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off_t* offset, size_t count)
 {
-    if (inject("write", fd_matches(out))) return -1;
+    if (inject(fd_matches("write", out))) return -1;
     return REAL(sendfile64)(out, in, offset, count);
 }
 
 int fsync(int fd)
 {
-    if (inject("fsync", fd_matches(fd))) return -1;
+    if (inject(fd_matches("fsync", fd))) return -1;
     return REAL(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (inject("fsync", fd_matches(fd))) return -1;
+    if (inject(fd_matches("fsync", fd))) return -1;
     return REAL(fdatasync)(fd);
 }
 
 int close(int fd)
 {
     // The descriptor is closed anyway, as the kernel does when close reports an error.
-    const int fail = inject("close", fd_matches(fd));
+    const int fail = inject(fd_matches("close", fd));
     const int r = REAL(close)(fd);
     if (fail) {
         errno = EIO;
@@ -137,19 +140,19 @@
 
 int rename(const char* from, const char* to)
 {
-    if (inject("rename", path_matches(from) || path_matches(to))) return -1;
+    if (inject(path_matches("rename", from) || path_matches("rename", to))) return -1;
     return REAL(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (inject("rename", path_matches(from) || path_matches(to))) return -1;
+    if (inject(path_matches("rename", from) || path_matches("rename", to))) return -1;
     return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    if (inject("rename", path_matches(from) || path_matches(to))) return -1;
+    if (inject(path_matches("rename", from) || path_matches("rename", to))) return -1;
     return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
@@ -165,7 +168,7 @@
         errno = EOPNOTSUPP;
         return 1;
     }
-    return writes(flags) && inject("open", path_matches(path));
+    return writes(flags) && inject(path_matches("open", path));
 }
 
 static mode_t mode_argument(int flags, va_list ap)
@@ -211,6 +214,6 @@
 
 int mkostemp(char* templ, int flags)
 {
-    if (inject("open", path_matches(templ))) return -1;
+    if (inject(path_matches("open", templ))) return -1;
     return REAL(mkostemp)(templ, flags);
 }
